In the debug config, quotes in the requires and provides lists protect a comma but not a colon. A line such as `log:"usb:ready",net:up:logcat` is cut at the quoted colon, reported as malformed and skipped, so a barrier whose name contains a colon cannot be written at all. A colon inside quotes in either list should be part of the barrier name, and such a line should yield its entry instead of a report. Lines with an unterminated quote in a list must still be rejected, and quote characters in the name and the command must keep having no effect on where fields end.

The format has two levels: colons separate the fields of a line, and commas separate the items of the two middle lists. Quotes and backslashes are known only to the inner level. `SplitFields` looks for the next ':' with a plain `line.find(':', start)`, whatever surrounds that colon. `SplitEscapedList` then hands `quoteCharacters` to the boost separator, but by that time the line has already been cut. A quoted comma therefore survives, while a quoted colon does not.

Take `log:"usb:ready",net:up:logcat`. Today `SplitFields` returns five parts: `log`, `"usb`, `ready",net`, `up` and `logcat`. `ParseEntry` wants exactly four, so it returns false and the line is lost. With quotes respected in the lists, the parts are `log`, `"usb:ready",net`, `up` and `logcat`. The required barriers are then `usb:ready` and `net`, the provided barrier is `up`, and the command is `logcat`.

The cut has to be right in `SplitFields`, because nothing later can repair it reliably. Joining parts again when there are more than four would mean guessing which colon was quoted, and empty parts are already dropped by then, so `"a::b"` could not be restored. I therefore let `SplitFields` ask a small helper, `FindListEnd`, for the end of a list. The helper walks over colons, quotes and backslashes and returns the first colon outside quotes. It uses the same rule as `HasOpenQuote` does now: a backslash hides the character after it, and either quote character toggles the quoted state.

This must apply to the second and third field only. The name and the command are not lists, and an apostrophe there is ordinary text. If quotes counted everywhere, a line like `it's:a:b:run` would change from a valid entry into one long field. `SplitFields` can tell where it is from `fields.size()`: one or two fields collected so far means that the next one is a list. The command keeps the plain search, so a colon in the command, quoted or not, still produces a fifth field and a rejected line. Whether commands should accept colons is a separate question that I leave alone.

The unterminated quote needs care, because the tokenizer treats the end of the text as the end of an open quote. At present `HasOpenQuote` catches this and `SplitEscapedList` throws. With the new search, an open quote in a list finds no closing colon and takes in the rest of the line. For `n:"a:b:c` the present code gets four fields and rejects the list `"a`; the new code gets only `n` and `"a:b:c`, and two fields fail the count. An open quote in the third field leaves three fields at most. The count in `ParseEntry` therefore covers both cases, and `HasOpenQuote` has no work left. I remove it rather than keep a second copy of the same scan, and I put a comment at the count, since that check now carries this case too.

Lines that are accepted today keep their result. Their lists have no open quote, so every colon that ends one of them lies outside quotes, and the new search stops at the same place. A backslash before a colon does not become a new way to write one: the helper steps over that colon, but the tokenizer should still refuse `\:` as an invalid escape, so the line stays malformed as before.

`ParseDebugConfig` and `ReadDebugConfig` keep their signatures. What their callers can notice is that lines with a quoted colon in a list now give an entry, and that no malformed-line text is produced for them.

Tests should pin a quoted colon in the requires list and one in the provides list, with both kinds of quote character. They should also cover an open quote in either list, an escaped quote before a separating colon, as in `n:a\":b:c`, and an apostrophe in the name and in the command. A line with a quoted colon in the command should still be reported.

@@ -24,6 +24,7 @@
 constexpr char listSeparator = ',';
 constexpr const char* quoteCharacters = "\"'";
 constexpr const char* special = "\\\"'";  // the escape character and the quote characters
+constexpr const char* specialOrColon = ":\\\"'";
 
 // Empty when the file cannot be read to its end: a command that is cut off is not to be run.
 std::string ContentOf(const char* path) {
@@ -50,20 +51,6 @@
     return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
-// The tokenizer takes the end of the text for the end of an open quote.
-bool HasOpenQuote(const std::string& text) {
-    bool open = false;
-    for (std::size_t i = text.find_first_of(special); i != std::string::npos;
-         i = text.find_first_of(special, i + 1)) {
-        if (text[i] == escapeCharacter) {
-            ++i;
-        } else {
-            open = !open;
-        }
-    }
-    return open;
-}
-
 // The items between separators, empty ones included.
 std::list<std::string> SplitPlainList(const std::string& text) {
     std::list<std::string> items;
@@ -77,8 +64,9 @@
     return items;
 }
 
-// Throws std::runtime_error for an invalid escape and for an unterminated quote. The file is read
-// once for each plugin file, and most of its lists need no tokenizer.
+// Throws std::runtime_error for an invalid escape. `text` must not end in an open quote, which the
+// tokenizer takes for a closed one. The file is read once for each plugin file, and most of its
+// lists need no tokenizer.
 std::list<std::string> SplitEscapedList(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -90,18 +78,33 @@
     const Separator separator(std::string(1, escapeCharacter), std::string(1, listSeparator),
                               quoteCharacters);
     const boost::tokenizer<Separator> items(text, separator);
-    std::list<std::string> result(items.begin(), items.end());
-    if (HasOpenQuote(text)) {
-        throw std::runtime_error("unterminated quote");
-    }
-    return result;
+    return std::list<std::string>(items.begin(), items.end());
 }
 
-// The parts between colons, without the empty ones.
+// The first colon outside quotes from `start` on, or npos. Quotes and escapes count as they do for
+// the tokenizer, so that an open quote takes in the rest of the line.
+std::size_t FindListEnd(const std::string& line, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = line.find_first_of(specialOrColon, start); i != std::string::npos;
+         i = line.find_first_of(specialOrColon, i + 1)) {
+        if (line[i] == escapeCharacter) {
+            ++i;
+        } else if (line[i] != ':') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The parts between colons, without the empty ones. The second and the third are lists, in which a
+// quoted colon is text; in the others a quote means nothing.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     for (std::size_t start = line.find_first_not_of(':'); start != std::string::npos;) {
-        const std::size_t end = line.find(':', start);
+        const bool isList = fields.size() == 1 || fields.size() == 2;
+        const std::size_t end = isList ? FindListEnd(line, start) : line.find(':', start);
         fields.push_back(line.substr(start, end - start));
         start = line.find_first_not_of(':', end);
     }
@@ -111,6 +114,7 @@
 // Appends the entry that `line` holds and returns true, or returns false for a malformed line.
 bool ParseEntry(const std::string& line, int lineNumber, std::list<DebugEntry>& entries) {
     std::vector<std::string> fields = SplitFields(line);
+    // Too few also when a list has an unterminated quote, which takes in the fields after it.
     if (fields.size() != 4) {
         return false;
     }
